Destroying a LongCenter in the heartbeat tests can stall for up to 50 ms, because its server thread notices the stop request only when its current wait for a client runs out. While idle, that thread also keeps waking for no reason. Make teardown prompt and let an idle server sleep until there is work, so the tests spend no time on waits that check nothing. Clients must be answered as before.

The delay comes from how serve() learns that it has to end. It waits in poll() on the listener with a limit of 50 ms and looks at stop_ only at the top of the loop. The destructor sets stop_ and joins, but setting an atomic does not wake a thread that is blocked in poll(), so the join lasts until the current wait runs out. The same limit makes an idle server wake about twenty times a second just to read the flag.

I want the stop request to be something poll() can wait for. A connected pair from socketpair() does that: the destructor shuts down one end, and serve() polls the other end together with the listener. Both waits then need no time limit, and the flag has no purpose any more. Shortening the 50 ms would only trade a shorter delay for more wake-ups. Shutting down the listener itself would need no extra descriptors, but whether that wakes a poll() on a listening socket depends on the platform. Having the destructor connect to its own listener would work too, but then serve() has to tell that connection from a real client.

Take a destructor that runs 10 ms after serve() has entered poll(). Today the join waits for the remaining 40 ms or so, then the loop condition sees stop_ and the thread ends. With the pair, the shutdown makes the second entry readable, poll() returns at once, its revents is non-zero and serve() returns. Now take a server that sees no client for 200 ms: today poll() times out about four times, whereas with the pair the thread sleeps throughout. When a client connects, only the listener's entry has revents set, and the code goes on to accept() as it does now.

Without a time limit, a missing pair would leave the join waiting forever, so the constructor has to throw when socketpair() fails, and it has to do so before the thread starts. A std::system_error carries errno and fails the test with a readable cause. An interrupted poll() returns a negative value and is simply retried, as today. If a stop and a new connection arrive together, the stop wins and that client is not served. Today such a client could still get an answer if it connected during the last wait. This matters only for a client that connects while the object is being destroyed, which a test should not do. A shutdown that happens while a request is being answered is not lost, because the end stays readable until the next poll().

Both ends belong in Fd members declared before thread_, so that they are closed with the object, after the destructor has joined the thread. The atomic header goes, since stop_ was probably its only use here. I would not add a check on elapsed time, because such a limit can fail on a loaded machine. The test that already uses LongCenter should pin down that clients are still answered, and a stop that failed to arrive would show as a hang in the join.

@@ -9,8 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -185,21 +186,30 @@
   // The listener is open before the thread starts, so a client can connect as soon as it has the
   // URL.
   explicit LongCenter(std::string body) : body_(std::move(body)), ln_(testsupport::TcpListen()) {
+    int ends[2] = {-1, -1};
+    // Without the pair serve() could not be told to stop and the join would never return.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    stopper_ = testsupport::Fd(ends[0]);
+    stopped_ = testsupport::Fd(ends[1]);
     thread_ = std::thread([this] { serve(); });
   }
-  // The flag must be set before the join, or serve() would not leave its loop.
+  // The shutdown must come before the join, or serve() would not leave its loop.
   ~LongCenter() {
-    stop_ = true;
+    shutdown(stopper_.get(), SHUT_RDWR);
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(testsupport::LocalPort(ln_.get())); }
 
  private:
   void serve() {
-    while (!stop_) {
-      // The 50 ms limit lets the loop look at stop_ again when nobody connects.
-      pollfd p{ln_.get(), POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+    while (true) {
+      // No time limit is needed: a client makes the first entry readable, the destructor the
+      // second.
+      pollfd p[2] = {{ln_.get(), POLLIN, 0}, {stopped_.get(), POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) continue;
+      if (p[1].revents != 0) return;
       testsupport::Fd c(accept(ln_.get(), nullptr, nullptr));
       if (!c) continue;
       std::string req;
@@ -230,7 +240,9 @@
 
   std::string body_;
   testsupport::Fd ln_;
-  std::atomic<bool> stop_{false};
+  // A connected pair: shutting down stopper_ makes stopped_ readable, which wakes serve() at once.
+  testsupport::Fd stopper_;
+  testsupport::Fd stopped_;
   std::thread thread_;
 };
 
